The layout rules of a number picture (the minus sign, the 0 before the point, the commas, the padding) are written twice in the formatting code: once for values that fit the picture, once for values that do not. The two must agree character for character, and only a comment says so. A value that is too wide is also laid out once, thrown away and split into digits again, and whether a minus sign is shown is decided separately for each case. We want the layout rules and the sign decision stated once, with every printed text unchanged.

The need comes from duplication inside this formatter. fitted() lays out a value that has room in its picture, and laid_out() lays out a value whose digits are already known. The comment on fitted() says that it makes the same text as laid_out(). That promise is kept by hand: the sign, the commas in groups of three, the 0 before the point, the point itself and the padding all have to match in two functions that are written in opposite directions.

The present flow in formatted() makes the cost visible. It calls scaled_rounded(), and if there is a result it tries fitted(). When fitted() returns nothing, formatted() starts over: it divides by a unit from its own powers table, turns the whole part into text with std::to_chars, fills the decimals in a loop, and hands both to laid_out(). When scaled_rounded() has no result, it calls rounded_digits() and again ends in laid_out(). So there are three routes to a text, and the test for a minus sign is written three times: twice against *scaled and once against the digit strings.

Take 12345.678 with "#,###.##". The scaled value is 1234568. fitted() writes 68, the point, then 5, 4, 3, a comma, 2 and 1, which makes left_size 6. The picture has 5 positions left of the point, because the comma counts as one, so the finished characters are dropped and nothing is returned. formatted() then derives 12345 and 68 a second time, and laid_out() produces "%12,345.68" for picture() or "12,345.68" for picture_in_full().

The cleaner division is between finding the digits and laying them out. There are two real ways to find digits, the 64-bit integer way and the exact printing way, and both are worth keeping because they cover different values. There is only one layout, though. I therefore let both sources give the same thing, a small Digits pair of the integer digits and the decimals, and let laid_out() be the one place that turns it into text.

I keep laid_out() and drop fitted(), not the reverse. laid_out() already handles overflow in both styles, the "%" mark and the full comma form, while fitted() knows only the case with room. Extending fitted() would mean teaching it the Overflow styles and giving it a second kind of input, since it reads a 64-bit number and the exact printing route has only characters. laid_out() also computes the size of the left part before it decides on overflow, so it needs no failed first attempt.

A third possibility is to keep both functions and share helpers for the zero rule and the comma rule. That would trim some lines, but the order in which the pieces go together would still be stated twice, and so would the sign decision in formatted(). It treats the symptom, so I leave it.

For the integer route I add scaled_digits(), which writes from the right into a buffer that the caller owns. It writes exactly the picture's number of decimals first and then whatever is left until the value is 0. With 1234568 and two decimals, that gives "12345" and "68" in one go. With 5 and two decimals it gives an empty integer part and "05", which is the form rounded_digits() already promises: no leading zeros, and nothing for 0.

The buffer in formatted() has 24 characters. An unsigned 64-bit value has at most 20 decimal digits, and no commas, sign or point go into this buffer any more. A scaled value of 0 needs only as many characters as there are decimals. If scaled_rounded() answers only for up to three decimals, as the three-character frac_digits array in the present code implies, the room is ample.

rounded_digits() keeps its rounding as it is. What changes is what it returns: instead of filling two strings, it leaves the rounded digits in one string of the caller and returns views into it. The leading zeros of the integer part are skipped by moving the start of the view. The case where the integer part is all zeros needs care, because find_first_not_of then gives npos; taking the smaller of that and the size empties the view, which matches the present empty string. The split at int_len still goes through substr().

Returning views raises a lifetime question. The views from scaled_digits() point into the local array in formatted(), and those from rounded_digits() point into a local std::string beside it. Both live until laid_out() has returned its own string, so nothing dangles. The string stays empty on the integer route, so ordinary amounts probably cost no further allocation than they do today.

The sign decision becomes one line: the value has its sign bit set and the digits are not all zero. Digits::zero() checks for an empty integer part and decimals that are all "0", which is the test that the printing route already makes. On the integer route it is equivalent to comparing *scaled with 0. For -0.004 with "#.##", the scaled value is 0, today's code passes false for negative, and the text is "0.00". Under the new lines the digits are an empty integer part and "00", zero() is true, and the text is again "0.00".

There is a small price. fitted() writes its text into a buffer in a single pass and copies it out in one block, whereas a value with room now has its digits written to a buffer and then placed one by one by laid_out(). That is at most 20 characters handled twice, in exchange for values that are too wide no longer being laid out in vain. I have not measured either, and I do not expect it to matter for letters and screens.

Two headers lose their reason along the way. <charconv> is there for std::to_chars and <cstring> for std::memcpy, and both calls disappear with the code around them. <algorithm> comes in because I now use std::min, and rounded_digits() already calls std::max without that header being named. The public functions picture() and picture_in_full() keep their signatures, so callers such as the lease forms and the dialogue screens need no attention.

A test should pin down agreement at the edges where the two layouts could have differed. 1234.5 with "#,###.##" must stay "1,234.50", and 12345.678 must stay "%12,345.68" when marked and "12,345.68" in full. -0.5 with "#.##" must stay "-.50", because the sign takes the only position; I still have to check that laid_out() has the same room rule for the 0 as fitted(), as the comment claims. One picture with four decimals, such as 2.5 with "#.####" giving "2.5000", probably exercises the exact printing route, so that both digit sources are seen to end in the same layout.

@@ -1,11 +1,10 @@
 #include "format/picture.h"
 
+#include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -76,10 +75,30 @@
   return (scaled >> shift) + (up ? 1 : 0);
 }
 
-// The exact decimal expansion of |value| (glibc prints doubles exactly), rounded to
-// `decimals` decimals half away from zero. Returns the integer digits (no leading zeros,
-// "" for 0) and the decimal digits.
-void rounded_digits(double magnitude, int decimals, std::string& int_digits, std::string& frac_digits) {
+// The digits of a rounded magnitude, as laid_out() takes them. The characters belong to the
+// caller of the function that found the digits.
+struct Digits {
+  std::string_view whole;     // left of the point: no leading zeros, "" for 0
+  std::string_view fraction;  // the picture's decimals
+
+  bool zero() const { return whole.empty() && fraction.find_first_not_of('0') == std::string_view::npos; }
+};
+
+// The digits of a value that scaled_rounded() gave, that is, rounded and times 10^decimals.
+// They are written from the right and end at `end`, with room for 20 digits before it.
+Digits scaled_digits(std::uint64_t scaled, int decimals, char* end) {
+  char* at = end;
+  for (int i = 0; i < decimals; ++i, scaled /= 10) *--at = static_cast<char>('0' + scaled % 10);
+  char* const point = at;
+  for (; scaled != 0; scaled /= 10) *--at = static_cast<char>('0' + scaled % 10);
+  return {std::string_view(at, static_cast<std::size_t>(point - at)),
+          std::string_view(point, static_cast<std::size_t>(end - point))};
+}
+
+// The digits of the exact decimal expansion of |value| (glibc prints doubles exactly),
+// rounded to `decimals` decimals half away from zero. They are kept in `digits`, and the
+// result points into it.
+Digits rounded_digits(double magnitude, int decimals, std::string& digits) {
   // A double m * 2^e (0.5 <= m < 1) has at most 53 - e fractional binary digits and so at
   // most that many decimal digits: printing that many is exact, with no rounding by printf.
   int e = 0;
@@ -91,7 +110,7 @@
   const std::string s(buf, static_cast<std::size_t>(len));
 
   const std::size_t dot = s.find('.');
-  std::string digits = s.substr(0, dot) + s.substr(dot + 1, static_cast<std::size_t>(decimals));
+  digits = s.substr(0, dot) + s.substr(dot + 1, static_cast<std::size_t>(decimals));
   const char next = s[dot + 1 + static_cast<std::size_t>(decimals)];
   if (next >= '5') {  // half or more of the last place: away from zero
     std::size_t i = digits.size();
@@ -107,10 +126,10 @@
     }
   }
   const std::size_t int_len = digits.size() - static_cast<std::size_t>(decimals);
-  int_digits = digits.substr(0, int_len);
-  frac_digits = digits.substr(int_len);
-  const std::size_t first = int_digits.find_first_not_of('0');
-  int_digits = first == std::string::npos ? std::string() : int_digits.substr(first);
+  const std::string_view all = digits;
+  std::string_view whole = all.substr(0, int_len);
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  return {whole, all.substr(int_len)};
 }
 
 /// How a value too wide for its picture is laid out.
@@ -122,9 +141,10 @@
 // The text of a value whose digits are known: the sign, the integer digits with their commas
 // (or the 0 before the point), the point and the decimals, right-justified in the picture's
 // width. When the integer part needs more positions than the picture has: "%" in front, or
-// (in full) the comma form with no mark.
-std::string laid_out(Picture p, std::size_t width, bool negative, std::string_view int_digits,
-                     std::string_view frac_digits, Overflow style) {
+// (in full) the comma form with no mark. Every finite value is laid out here, whichever way
+// its digits were found.
+std::string laid_out(Picture p, std::size_t width, bool negative, const Digits& digits, Overflow style) {
+  const auto& [int_digits, frac_digits] = digits;
   const std::size_t n = int_digits.size();
   const auto left_room = static_cast<std::size_t>(p.left);
   const auto left_size_of = [&](bool commas) { return (negative ? 1 : 0) + n + (commas && n > 0 ? (n - 1) / 3 : 0); };
@@ -156,42 +176,6 @@
   return out;
 }
 
-// The text of a value that fits its picture, from its rounded value times 10^decimals: the
-// same text as laid_out() makes, written from the right into a buffer in one pass. Nothing
-// when the value needs more positions left of the point than the picture has.
-std::optional<std::string> fitted(Picture p, std::size_t width, bool negative, std::uint64_t scaled) {
-  char buffer[48];
-  char* const end = buffer + sizeof buffer;
-  char* at = end;
-  for (int i = 0; i < p.decimals; ++i, scaled /= 10) *--at = static_cast<char>('0' + scaled % 10);
-  if (p.point) *--at = '.';
-  const auto left_room = static_cast<std::size_t>(p.left);
-  std::size_t left_size = negative ? 1 : 0;
-  if (scaled == 0) {
-    // The 0 before the point, when there is room for it beside a minus sign.
-    if (p.left > 0 && (left_size < left_room || !negative)) {
-      *--at = '0';
-      ++left_size;
-    }
-  } else {
-    for (int digits = 0; scaled != 0; ++digits, scaled /= 10) {
-      if (p.commas && digits > 0 && digits % 3 == 0) {
-        *--at = ',';
-        ++left_size;
-      }
-      *--at = static_cast<char>('0' + scaled % 10);
-      ++left_size;
-    }
-  }
-  if (left_size > left_room) return std::nullopt;
-  if (negative) *--at = '-';
-  const auto text_size = static_cast<std::size_t>(end - at);
-  const std::size_t pad = text_size < width ? width - text_size : 0;
-  std::string out(pad + text_size, ' ');
-  std::memcpy(out.data() + pad, at, text_size);
-  return out;
-}
-
 // Beyond the header: a negative value below 1 whose minus sign takes the only digit position
 // left of the point drops the 0 ("-.50" with "#.##"), as the old BASIC did. NaN and
 // infinities, which no letter prints, come out as "%" followed by "nan", "inf" or "-inf".
@@ -202,31 +186,16 @@
     return std::string("%") + (std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
   }
 
-  if (const auto scaled = scaled_rounded(std::fabs(value), p.decimals)) {
-    if (auto text = fitted(p, width, std::signbit(value) && *scaled != 0, *scaled)) return std::move(*text);
-    static constexpr std::uint64_t powers[] = {1, 10, 100, 1000};
-    const std::uint64_t unit = powers[p.decimals];
-    const std::uint64_t whole = *scaled / unit;
-    std::uint64_t fraction = *scaled % unit;
-    char int_digits[24];
-    const std::size_t int_len =
-        whole == 0 ? 0
-                   : static_cast<std::size_t>(std::to_chars(int_digits, int_digits + sizeof int_digits, whole).ptr -
-                                              int_digits);
-    char frac_digits[3];
-    const auto decimals = static_cast<std::size_t>(p.decimals);
-    for (std::size_t i = decimals; i > 0; --i, fraction /= 10)
-      frac_digits[i - 1] = static_cast<char>('0' + fraction % 10);
-    const bool negative = std::signbit(value) && *scaled != 0;
-    return laid_out(p, width, negative, std::string_view(int_digits, int_len), std::string_view(frac_digits, decimals),
-                    style);
-  }
-
-  std::string int_digits, frac_digits;
-  rounded_digits(std::fabs(value), p.decimals, int_digits, frac_digits);
-  const bool zero = int_digits.empty() && frac_digits.find_first_not_of('0') == std::string::npos;
-  const bool negative = std::signbit(value) && !zero;
-  return laid_out(p, width, negative, int_digits, frac_digits, style);
+  // The digits point into one of these two until the text is made.
+  char buffer[24];   // a 64-bit value has 20 digits at most
+  std::string long_digits;
+  const double magnitude = std::fabs(value);
+  const auto scaled = scaled_rounded(magnitude, p.decimals);
+  const Digits digits = scaled ? scaled_digits(*scaled, p.decimals, buffer + sizeof buffer)
+                               : rounded_digits(magnitude, p.decimals, long_digits);
+  // A value that rounds to 0 has no minus sign.
+  const bool negative = std::signbit(value) && !digits.zero();
+  return laid_out(p, width, negative, digits, style);
 }
 
 }  // namespace
